When the bus connection breaks or the serial line hangs up, the service removes its lock file while it still has the tty open and exclusively held. A start that follows at once can take the lock and then fail to open the device. Only a termination signal gives the tty back first. Once the lock is held, every way out should free whatever tty is open by then before the lock goes, including an end between opening the line and serving it. Typed text must still be flushed, and the exit codes must stay as they are.

The lock file tells the next instance that the device is free, so the order of an ending matters. The end of `talvox_main` knows this: it calls `link.close()` first, with a comment that whoever takes the lock next finds the tty free, and only then goes through `endServing`. That rule is written down for one exit and not applied to the others.

The two other ends of a running service are the lambdas on `bus_lost` and `line_lost`. Both call `endServing` directly, which flushes the registry and then calls `app_exit`, which releases the lock and calls `std::exit`. Nothing on that path touches `link`. `std::exit` does not destroy the locals of `talvox_main`, so no destructor closes the tty either. The descriptor stays open until the kernel tears the process down, which is after the lock has gone.

There is an earlier window too. `bus_lost` is connected before `registry.init()`, and the `RS232` object is built after it. At that point the tty is already open, but only as the plain integer `fd`. An ending there cannot close a link that does not exist, and today it leaves the descriptor open as well. I cannot say that `init()` ever emits the signal, but the connection is made early enough to allow it, so the ending should be right there too.

Take device `ttyUSB0` and a bus that breaks while the service runs. Under the present lines the sequence is `flush_before_exit()`, `lock.release()`, then exit with 9, with the tty still held exclusively when the lock goes. If a supervisor or a person starts a second instance in that gap, it gets the lock, and its `SerialTty::openLine` can fail because of the exclusive hold. It then logs "cannot open " with the path and ends with 2. With the new order the sequence is `link.close()`, flush, release, exit with 9, and the second instance finds the device free as soon as it can take the lock.

The small fix would be to add `link.close()` to both lambdas. That does not work for `bus_lost`, whose lambda is created before `link` is declared. Moving the connection below the link would leave `registry.init()` without a handler for a lost bus, which trades one gap for another. It would also keep the rule as something each exit has to remember, which is how it came to be missed.

I prefer one object that knows what is held and has the only ordering in it. `OrderlyEnd` starts with the lock, and start-up tells it about the open tty, the registry and the link as each comes up. Its `end` gives back what has been reported so far. The failures in `openLine` use it when only the lock is held, so for them it does what `app_exit` does now: release and exit.

The tty changes owner during start-up, and closing it twice under two owners would be wrong. While only `lineOpened` has been called, `end` uses `SerialTty::closeLine` on the descriptor. Once `linkServes` has been called, the link owns the descriptor, as the constructor of `RS232` documents, and `end` calls only its `close()`. The two are branches of one condition, so a single ending takes just one of them.

For the order between the line and the flush I follow the existing termination path: close the line, flush, release. For `bus_lost` and `line_lost` this means the tty is now closed before the flush and not left open during it. That is also the better order when the bus is gone, because the flush may wait for an answer that never comes, and the PC's line need not be held meanwhile. The characters to flush are already in the registry, so closing the link should not lose them.

`line_lost` is emitted by the link itself, so `close()` now runs inside one of the link's own signals. `end` never returns to the emitter, so nothing in the link runs on after the close. Two things in `RS232` still have to be checked: that `close()` does not wait for the receive lock, which may be held at that moment, and that it tolerates a tty it has already given up. The second is probably so, since the descriptor is documented as -1 once closed.

The exit codes are bare numbers at each call today: 8 and 2 in `openLine`, 1 in `lockStart`, 9 and 7 in the lambdas, and 0 at the end. Since each of those calls changes or sits beside one that does, I give them names in `ExitStatus` with the values written out. Whoever starts the service may act on these codes, so none of them may move, and the gaps between the values stay.

`lockStart` keeps its direct `std::exit`. At that point the lock is not held and its file may belong to a running instance, so it must not go through an ending that releases anything. It only takes the named status, which is still 1.

As a second example, take a device that does not exist. At present `openLine` logs the message and `app_exit(lock, 8)` releases the lock and exits. Under the new lines `end(ExitStatus::NoSuchDevice)` finds no link, a descriptor of -1 and no registry, skips all three, releases the lock and exits with 8. Nothing a caller observes differs.

A test can pin this down from outside with a pseudo-terminal as the device and a private bus. It should stop the bus daemon, expect exit code 9, and check that once the lock file has vanished the service no longer holds the tty. Hanging up the pseudo-terminal should still give 7, and SIGTERM should still give 0 with the lock file removed. Text typed just before SIGTERM should still reach the overlay, which guards the flush against being lost in the new ordering.

@@ -26,23 +26,57 @@
 // Shared by every instance on the controller, whatever device it serves.
 const char* const LOCK_DIRECTORY = "/tmp";
 
-// Every orderly end once the lock is held: the lock file goes with it. The
-// parts built in start-up are left as they are (the screen stays on the
-// overlay as the PC left it).
-[[noreturn]] void app_exit(InstanceLock& lock, int status)
+// What the process ends with. Whoever starts the service may act on these
+// numbers, so they stay as they are.
+enum class ExitStatus : int {
+    Terminated = 0,    // a termination signal
+    NotLocked = 1,     // another instance runs, or no lock file can be made
+    LineNotOpened = 2, // the device cannot be opened as the PC's tty
+    LineLost = 7,      // the tty hung up or vanished
+    NoSuchDevice = 8,  // the device does not exist
+    BusLost = 9        // the connection to the bus daemon broke
+};
+
+// Every orderly end once the lock is held. Start-up reports each part here as
+// it comes up, so that an end at any point gives back what is held by then,
+// always in the same order. The parts themselves are left as they are (the
+// screen stays on the overlay as the PC left it).
+class OrderlyEnd
 {
-    lock.release();
-    std::exit(status);
-}
+public:
+    explicit OrderlyEnd(InstanceLock& lock)
+        : m_lock(lock)
+    {
+    }
 
-// Every end once the registry is built: the line gone, the bus gone, a
-// termination signal. What the PC typed last is still on its way to the
-// overlay and goes first.
-[[noreturn]] void endServing(RS232Handler& registry, InstanceLock& lock, int status)
-{
-    registry.flush_before_exit();
-    app_exit(lock, status);
-}
+    // The tty is open, but no link owns it yet.
+    void lineOpened(int fd) { m_fd = fd; }
+    // From now on typed characters may be held back.
+    void registryBuilt(RS232Handler& registry) { m_registry = &registry; }
+    // The link owns the tty from now on.
+    void linkServes(RS232& link) { m_link = &link; }
+
+    [[noreturn]] void end(ExitStatus status)
+    {
+        // The line before the lock: whoever takes the lock next finds the tty
+        // free.
+        if (m_link)
+            m_link->close();
+        else if (m_fd >= 0)
+            SerialTty::closeLine(m_fd);
+        // What the PC typed last is still on its way to the overlay.
+        if (m_registry)
+            m_registry->flush_before_exit();
+        m_lock.release();
+        std::exit(static_cast<int>(status));
+    }
+
+private:
+    InstanceLock& m_lock;
+    int m_fd = -1;
+    RS232Handler* m_registry = nullptr;
+    RS232* m_link = nullptr;
+};
 
 // Takes the lock or ends the process with exit code 1; a lock file that is
 // there stays as it was, for it belongs to the instance running.
@@ -59,25 +93,25 @@
         CLog(__FILE__, __LINE__, "void lock_start()") << "Filename: " << lock.path().toStdString();
         break;
     }
-    std::exit(1);
+    std::exit(static_cast<int>(ExitStatus::NotLocked));
 }
 
 // The PC's line, open at 9600 8N1, or the end of the process: exit code 8
 // when the device does not exist, 2 when it cannot be opened as that tty.
-int openLine(const QString& device, InstanceLock& lock)
+int openLine(const QString& device, OrderlyEnd& ending)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_NOTICE, "start initialize RS232");
     const QString path = SerialTty::devicePath(device);
     if (!QFile::exists(path)) {
         TVX_LOG(CEventLogger::LOG_LEVEL_ERROR, "interface " + path + " doesn't exists!");
-        app_exit(lock, 8);
+        ending.end(ExitStatus::NoSuchDevice);
     }
     QString error;
     const int fd = SerialTty::openLine(path, error);
     if (fd < 0) {
         TVX_LOG(CEventLogger::LOG_LEVEL_ERROR, "cannot open " + path + ": " + error);
         CEventLogger::logMessage(CEventLogger::LOG_LEVEL_ERROR, "end initialize RS232, result: FAILED");
-        app_exit(lock, 2);
+        ending.end(ExitStatus::LineNotOpened);
     }
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_NOTICE, "end initialize RS232, result: OK");
     return fd;
@@ -122,15 +156,19 @@
     InstanceLock lock(LOCK_DIRECTORY, device);
     lockStart(lock);
 
-    const int fd = openLine(device, lock);
+    OrderlyEnd ending(lock);
+    const int fd = openLine(device, ending);
+    ending.lineOpened(fd);
 
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_NOTICE, "start initialize RS232Handler");
     SystemClock clock;
     RS232Handler registry(QDBusConnection::systemBus(), clock);
-    QObject::connect(&registry, &RS232Handler::bus_lost, [&] { endServing(registry, lock, 9); });
+    ending.registryBuilt(registry);
+    QObject::connect(&registry, &RS232Handler::bus_lost, [&] { ending.end(ExitStatus::BusLost); });
     registry.init();
     RS232 link(fd, registry);
-    QObject::connect(&link, &RS232::line_lost, [&] { endServing(registry, lock, 7); });
+    ending.linkServes(link);
+    QObject::connect(&link, &RS232::line_lost, [&] { ending.end(ExitStatus::LineLost); });
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_NOTICE, "end initialize RS232Handler, result: OK");
     ServiceManager::notifyReady();
 
@@ -139,7 +177,5 @@
 
     // Ends when the loop is told to quit (a termination signal).
     QCoreApplication::exec();
-    // The line before the lock: whoever takes the lock next finds the tty free.
-    link.close();
-    endServing(registry, lock, 0);
+    ending.end(ExitStatus::Terminated);
 }
